While `look_at_semaphores` watches a held `sem_rw`, it never reads the heartbeat again. If a manager renews the heartbeat during the watch and every look still finds the semaphore held, `rw_held_at_most` counts from the outdated heartbeat. A semaphore that just changed hands then seems to have been held for long.

Count the bound from the last heartbeat read, and give none if that one lies in the future. Each repeated look should take the heartbeat and both semaphores together, or change none of them. Results for an unchanged heartbeat, and the held states, stay as they are.

The bound in `rw_held_at_most` rests on one rule: the heartbeat is stored under `sem_rw`, so whoever holds the semaphore took it after the last heartbeat. The present code applies that rule to the heartbeat in `view`, which was copied before the watching starts. The loop then re-reads `sem_rw` and `sem_update` every 5 ms, but not `time_stamp`. After the loop, `heartbeat_age(view)` still describes the old copy, and the watched time is added on top.

That is fine while nobody renews the heartbeat. It goes wrong on a busy registry, where `sem_rw` can be released and taken again between two looks, so that every look happens to find it held. If a heartbeat is stored in one of those gaps, the present holder arrived after it, and the old age says nothing useful about that holder. The number is still an upper bound, but a needlessly loose one, and it makes a short hold look like a stuck one.

Suppose the heartbeat in the view is 1000, its age is 8 s, and the watch lasts about 200 ms. During the watch a manager renews the heartbeat to 1008, and the last look still finds `sem_rw` held at wall-clock second 1008. Today the result is 8 plus 200 ms rounded up to 1 s, so 9 s. Counted from the renewed heartbeat, the age is 0, and one second for cut-off fractions makes the result 1 s. If the heartbeat stays at 1000, both ways give 9 s.

I could read the heartbeat once after the loop, but that would pair it with a semaphore value from an earlier moment. The holder seen by the last look might have left before a newer heartbeat was stored, and the bound would then describe somebody else. Reading `time_stamp` with the semaphores keeps them much closer together. The three members are neighbours in the region, at offsets 8, 16 and 48, so a single `pread` of 72 bytes covers them. A small struct `Glimpse` mirrors them, and two `static_assert` lines tie its member offsets to `NUV_Devlist_Shm`.

A single `pread` is not an atomic snapshot, since managers write to the memory while it is copied. That does little harm here. The heartbeat lies before `sem_rw`, so a copy in ascending order can at worst pair an older heartbeat with a newer semaphore value, which makes the bound looser and not too small. I don't want to rely on more than that, and locking is out of the question for a tool that only reads.

The combined read changes one corner of the failure handling. At present `sem_rw` is read first, so its look is updated even when the read of `sem_update` then fails. With one read, a short result leaves both looks and the heartbeat as they were. I prefer that, because a region that shrinks in the middle of a look is no longer a trustworthy source for half of the answer. The failure still returns false and ends the watching, and the bound then counts from the last heartbeat that was read successfully.

The unchanged case keeps its arithmetic: the age from `heartbeat_age(view)` plus the watched milliseconds rounded up. The renewed case needs the wall clock, because the heartbeat is stored in wall-clock seconds and the view's own time of looking is too early for it. I take `system_clock::now()` after the loop, so the watched time is already included and must not be added again. Both numbers are whole seconds with the fraction cut off: a heartbeat stored at 1008.0 and a clock at 1008.9 give a difference of 0 although 0.9 s have passed. Adding 1 keeps the result an honest upper bound.

The sign of the age needs the same care in both cases. A view whose heartbeat lies in the future yields no bound today, and that stays so as long as the heartbeat doesn't change. If it is renewed to a sensible time during the watch, there is now something to count from, so a bound appears. If the renewed heartbeat is itself ahead of the clock, the age is negative and the result is empty instead of a misleading number.

I also considered marking the semaphore as `held_briefly` once the heartbeat changes, since that shows it changed hands. But that state is defined as not being held at all of the looks, and here every look did find it held. The callers in the checks and mends branch on `is_held`, so redefining it would change their decisions. The more precise bound gives them the information without that. The rule for downgrading `held` moves unchanged into a helper, `see_again`, which serves both semaphores.

A test should hold `sem_rw` in a region, renew `time_stamp` from another thread during the watch, and expect `is_held` to be true with a bound that counts from the new heartbeat. A second case with a fixed heartbeat pins the old sum, and a third with a renewed heartbeat far in the future expects no bound. A watch of zero is worth a case too: the loop never runs, `heartbeat` keeps the view's value, and the result is just the view's age.

@@ -4,7 +4,7 @@
  * descriptor of the region, until both have been seen free, `watch` has passed, or a read fails.
  * Onlooker holds that descriptor and whether it still names the view's file, and each look can
  * only downgrade a held state. After the loop it reads the update lock and bounds how long
- * `sem_rw` has been held.
+ * `sem_rw` has been held, counting from the last heartbeat that was read.
  */
 #include "semaphore_look.h"
 
@@ -19,6 +19,17 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+using std::chrono::system_clock;
+
+/// What one look reads: neighbouring members of the region.
+struct Glimpse {
+    std::int64_t time_stamp;
+    sem_t sem_rw;
+    sem_t sem_update;
+};
+constexpr std::size_t glimpse_at = offsetof(NUV_Devlist_Shm, time_stamp);
+static_assert(offsetof(NUV_Devlist_Shm, sem_rw) == glimpse_at + offsetof(Glimpse, sem_rw));
+static_assert(offsetof(NUV_Devlist_Shm, sem_update) == glimpse_at + offsetof(Glimpse, sem_update));
 
 /// The region of the view, opened again to look on; nothing more is seen of one that was replaced.
 class Onlooker {
@@ -31,19 +42,17 @@
                file.st_dev == view.file->st_dev;
     }
 
-    bool look(Semaphore_look& semaphore, std::size_t offset) const {
-        sem_t copy;
+    /// Takes in both semaphores and the heartbeat, or changes nothing and returns false.
+    bool look(Semaphores& seen, std::int64_t& heartbeat) const {
+        Glimpse now;
         // A replaced region or a short read yields false, which ends the caller's watching.
-        if (!same || pread(region.number, &copy, sizeof copy, static_cast<off_t>(offset)) !=
-                         static_cast<ssize_t>(sizeof copy)) {
+        if (!same || pread(region.number, &now, sizeof now, static_cast<off_t>(glimpse_at)) !=
+                         static_cast<ssize_t>(sizeof now)) {
             return false;
         }
-        semaphore.value = value_of(copy);
-        // Only held becomes held_briefly, so the state records whether the semaphore was ever seen
-        // free after the first look; a free one stays free.
-        if (semaphore.value > 0 && semaphore.state == Semaphore_state::held) {
-            semaphore.state = Semaphore_state::held_briefly;
-        }
+        see_again(seen.rw, now.sem_rw);
+        see_again(seen.update, now.sem_update);
+        heartbeat = now.time_stamp;
         return true;
     }
 
@@ -52,6 +61,15 @@
     }
 
 private:
+    static void see_again(Semaphore_look& semaphore, sem_t copy) {
+        semaphore.value = value_of(copy);
+        // Only held becomes held_briefly, so the state records whether the semaphore was ever seen
+        // free after the first look; a free one stays free.
+        if (semaphore.value > 0 && semaphore.state == Semaphore_state::held) {
+            semaphore.state = Semaphore_state::held_briefly;
+        }
+    }
+
     const Descriptor region;
     bool same = false;
 };
@@ -60,6 +78,22 @@
     const int value = value_of(copy);
     // A positive value means free, zero means held.
     return {name, value, value > 0 ? Semaphore_state::free : Semaphore_state::held};
+}
+
+/// Seconds for which `sem_rw` can have been held, going by the last heartbeat that was read; none
+/// when that lies in the future.
+std::optional<std::int64_t> longest_hold(const Registry_view& view, std::int64_t heartbeat,
+                                         milliseconds watched) {
+    const bool renewed = heartbeat != view.bytes->time_stamp;
+    const std::int64_t age =
+        renewed ? system_clock::to_time_t(system_clock::now()) - heartbeat : heartbeat_age(view);
+    if (age < 0) {
+        return std::nullopt;
+    }
+    // The age of a renewed heartbeat includes the watching; one second more makes up for the
+    // fractions that both times lack. To the view's age the watched milliseconds are added, rounded
+    // up to whole seconds: an age of 3 s and 1200 ms watched give 3 + 2 = 5 s.
+    return age + (renewed ? 1 : (watched.count() + 999) / 1000);
 }
 
 }  // namespace
@@ -73,21 +107,18 @@
     seen.rw = first_look("sem_rw", view.bytes->sem_rw);
     seen.update = first_look("sem_update", view.bytes->sem_update);
     const Onlooker onlooker(view);
+    std::int64_t heartbeat = view.bytes->time_stamp;
     const auto start = steady_clock::now();
     bool in_sight = true;
     // With a `watch` of zero, or both free at first, nothing is read again.
     while (in_sight && (is_held(seen.rw) || is_held(seen.update)) && seen.watched < watch) {
         std::this_thread::sleep_for(milliseconds(5));
-        // The `&&` short-circuits: when the `sem_rw` read fails, `sem_update` is not read.
-        in_sight = onlooker.look(seen.rw, offsetof(NUV_Devlist_Shm, sem_rw)) &&
-                   onlooker.look(seen.update, offsetof(NUV_Devlist_Shm, sem_update));
+        in_sight = onlooker.look(seen, heartbeat);
         seen.watched = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
     }
     seen.lock = onlooker.update_lock();
-    if (const std::int64_t age = heartbeat_age(view); is_held(seen.rw) && age >= 0) {
-        // Watched milliseconds round up to whole seconds: an age of 3 s and 1200 ms watched give 3
-        // + 2 = 5 s.
-        seen.rw_held_at_most = age + (seen.watched.count() + 999) / 1000;
+    if (is_held(seen.rw)) {
+        seen.rw_held_at_most = longest_hold(view, heartbeat, seen.watched);
     }
     return seen;
 }
